The closed-pipe checks in the output error tests cover less than they say. The reading end is always closed before the program starts, so a reader that takes some output and then leaves, as `head` does, is not tested. The long drawing is also sized for a 64 KiB output buffer, while the buffer is 256 KiB, so the plain long conversion probably fails only at the last flush. Please cover a reader that leaves partway, including what it received, make the long output really exceed the buffer, and include `-i` and `-m` runs with a closed pipe.

The helper `run_into_closed_pipe` closes `fds[0]` right after `::pipe` and before `::fork`, so the binary never has a reader at all. That is a fair model of a consumer that died early. It is not a model of the common pipeline in which `head` or a pager reads something and then quits. In that situation some writes succeed first and a later one fails, possibly after a short count, and the present tests do not exercise this order of events.

The second weakness is in `long_drawing`. Its comment says the output is several times the 64 KiB output buffer, but `Writer` in this program has a `kBufferSize` of `1 << 18`, which is 262144 bytes. The `ClosedPipe` loop runs the long drawing with only `T.DRH` as argument, so the size of the plain tpic output decides whether anything is written before the last flush.

A worked example shows the gap. A plain vertex line such as `\special{pa 4000 1}%`, with its leading tab and its newline, is 22 bytes. Assuming coordinates map one to one at the default unit, 8000 vertices give about 176000 bytes, which is below 262144. The case traced as "long output" therefore probably fails at the last flush, exactly like the short one, and the mid-run half of the comment above the test is not really checked.

I make the drawing longer instead of only switching that case to `-m`. Four copies of the same 8000-vertex polyline give about 704000 bytes of plain output by the same estimate, so the buffer overflows with and without `-m`. Repeating the record keeps every coordinate inside `int16_t`, which a single path with four times the vertices would strain: 32000 still fits, but with little room to spare. The existing full-device case that uses `long_drawing` only gets more output to lose, so its expectation stays valid.

A comment alone went stale here, so I also want the size claim checked. `kBufferSize` is private to `Writer`, so the test keeps its own constant, `kOutputBuffer`, with the same value. A small test converts the long drawing in-process, plain and with `-m`, and requires a clean run whose output is larger than that constant. It will not notice a larger buffer in `Writer`, but it will notice a drawing or an output format that becomes too short for the size written down here.

For the departing reader I extend the existing helper with a `taken` count that defaults to 0. A separate helper would duplicate the fork, the redirection, the locale and the status decoding. With `taken` at 0 the reading end is still closed before the fork. This order matters: if the parent closed it after the fork, a short conversion could finish its write into the pipe first and end with status 0, and the test would depend on scheduling.

With a positive `taken`, the reading end has to survive the fork so that the parent can read from it. The child must then close its own copy before `execv`. Otherwise the binary would hold a reading end of its own output pipe, the kernel would still count a reader after the parent left, and a blocked write would wait forever. The parent has already closed `fds[1]` when it starts reading, so a child that fails early produces end of file and not a hang.

A pipe may deliver fewer bytes than a `read` asks for, so the parent reads in a loop until it has the requested count or reaches end of file. An `EINTR` result is retried. Whatever arrived goes into `r.out`, which this helper currently leaves empty. The parent then closes the reading end and waits for the child as before.

The mid-run case must not depend on timing either. With `-m`, each vertex takes a register line and a `pa` line, about 80 bytes together, so the four paths give roughly 2.5 million bytes. The largest amount taken is `kOutputBuffer + 1`, or 262145 bytes. An ordinary pipe holds 64 KiB, and even 1 MiB of pipe capacity on top of the bytes taken leaves more than a million bytes unwritten. The program therefore has to meet the missing reader, however the two processes are scheduled.

I choose three amounts. One byte is the smallest possible read, half the buffer ends inside the first block, and one byte more than the buffer needs a second block to have arrived. In each case the run must end with status 1 and an empty standard error, as it does for a pipe closed from the start. The bytes received must also equal the beginning of the complete output from an in-process conversion. With `taken` at 1, for example, the present helper cannot return any output, while the new one returns the first byte of the summary.

That comparison uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. On a mismatch between strings of a quarter of a megabyte, `EXPECT_EQ` would print both and could spend a long time computing a line difference. A short message tells the reader enough, and the trace names the amount that was taken.

Finally, `ClosedPipe` becomes a table in the style of the full-device test, with a summary-only run under `-i`, the short conversion, and the long conversion with and without `-m`. The two existing inputs remain and keep the same two checks. I leave a fatal drawing error combined with a closed pipe out, because which message survives there depends on the order of the error handling in the driver, and that still has to be checked. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
-// Standard output that cannot be written: a full device and a pipe without
-// a reader. The converted text is lost, so the run ends with status 1,
+// Standard output that cannot be written: a full device and a pipe whose
+// reader is gone, from the start or after it took a part of the output.
+// Converted text is lost, so the run ends with status 1,
 // whether the error shows in the middle of the run or only when the last
 // buffer is flushed; a full device says so.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -25,23 +27,44 @@
     return sjs<"! 標準出力 に書き込めません(">() + std::strerror(error) + ")\n";
 }
 
-// A drawing whose output is several times the 64 KiB output buffer.
+// The size of the program's output buffer (256 KiB): an output longer than
+// this is written in part before the last flush.
+constexpr std::size_t kOutputBuffer = std::size_t{1} << 18;
+
+// A drawing whose output is longer than the output buffer, with and without -m.
 Bytes long_drawing() {
     std::vector<Vertex> v;
     for (int i = 0; i < 8000; ++i) v.push_back({static_cast<int16_t>(i), static_cast<int16_t>(i % 3)});
-    return drawing_of({polyline(0, attrs(0, 0), v)});
+    return drawing_of(std::vector<Bytes>(4, polyline(0, attrs(0, 0), v)));
 }
 
-// Runs the binary in `dir` with standard output on a pipe whose reading end
-// is already closed, and SIGPIPE at its default, as a shell pipeline would
-// leave it; standard error is captured.
-RunResult run_into_closed_pipe(const std::vector<std::string>& args, const ScratchDir& dir) {
+// The next `size` bytes from `fd`, fewer only at the end of the stream.
+std::string read_up_to(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, bytes.data() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Runs the binary in `dir` with standard output on a pipe whose reader goes
+// away after `taken` bytes, which are captured; with 0 the reading end is
+// closed before the run starts. SIGPIPE is at its default, as a shell
+// pipeline would leave it; standard error is captured.
+RunResult run_into_closed_pipe(const std::vector<std::string>& args, const ScratchDir& dir,
+                               std::size_t taken = 0) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
-    ::close(fds[0]);
+    if (taken == 0) ::close(fds[0]);
     std::string err_path = dir.file("stderr.txt");
     pid_t pid = ::fork();
     if (pid == 0) {
+        if (taken > 0) ::close(fds[0]);  // or the binary would count as a reader itself
         std::signal(SIGPIPE, SIG_DFL);
         int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (::chdir(dir.path().c_str()) != 0 || err_fd < 0) _exit(126);
@@ -57,9 +80,13 @@
         _exit(127);
     }
     ::close(fds[1]);
+    RunResult r;
+    if (taken > 0) {
+        r.out = read_up_to(fds[0], taken);
+        ::close(fds[0]);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    RunResult r;
     r.err = dir.read("stderr.txt");
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
@@ -103,14 +130,53 @@
     EXPECT_EQ(r.err, banner());
 }
 
+// The mid-run cases rest on this: a part goes out before the last flush.
+TEST(OutputErrors, LongDrawingOverflowsTheBuffer) {
+    const std::vector<std::vector<std::string>> option_sets = {{}, {"-m"}};
+    for (const std::vector<std::string>& options : option_sets) {
+        SCOPED_TRACE(options.empty() ? "plain" : "-m");
+        RunResult r = convert(long_drawing(), options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_GT(r.out.size(), kOutputBuffer);
+    }
+}
+
+// A reader that takes a part and leaves has the start of the output; the
+// rest is several times what the pipe holds, so the run must notice.
+TEST(OutputErrors, ReaderLeavesInMidRun) {
+    const Bytes drawing = long_drawing();
+    const std::string whole = convert(drawing, {"-m"}).out;
+    for (std::size_t taken : {std::size_t{1}, kOutputBuffer / 2, kOutputBuffer + 1}) {
+        SCOPED_TRACE(std::to_string(taken) + " bytes taken");
+        ScratchDir dir;
+        dir.write("T.DRH", drawing);
+        RunResult r = run_into_closed_pipe({"-m", "T.DRH"}, dir, taken);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out == whole.substr(0, taken)) << "not the start of the whole output";
+    }
+}
+
 // A reader that went away is no error to report: the run stops quietly,
-// with status 1, whether the pipe closes at the last flush or in mid-run.
+// with status 1, whether that shows at the last flush or in mid-run.
 TEST(OutputErrors, ClosedPipe) {
-    for (bool long_output : {false, true}) {
-        SCOPED_TRACE(long_output ? "long output" : "short output");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        Bytes drawing;
+    };
+    const std::vector<Case> cases = {
+        {"summary only", {"-i", "T.DRH"}, drawing_of({})},
+        {"short output", {"T.DRH"}, drawing_of({point(0, attrs(0, 0), 1, 1)})},
+        {"long output", {"T.DRH"}, long_drawing()},
+        {"long output with -m", {"-m", "T.DRH"}, long_drawing()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
-        dir.write("T.DRH", long_output ? long_drawing() : drawing_of({point(0, attrs(0, 0), 1, 1)}));
-        RunResult r = run_into_closed_pipe({"T.DRH"}, dir);
+        dir.write("T.DRH", c.drawing);
+        RunResult r = run_into_closed_pipe(c.args, dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "");
     }
